The DIB layout tests do not cover uncompressed bitmaps with a negative height. Check that such a bitmap keeps its row order and reports its height correctly, and that one with too few bits or an extreme negative height is refused. A sign mistake would draw pictures upside down or accept a lying header.

The refusal table has a case for too many rows, `Header(4, 100, 24)`, and one for the pixel limit, and both use positive heights. The height is signed, though, and a negative value means that rows are stored top-down. `DibLayout` keeps that sign in `height`, while `DibCopy::Height()` promises the absolute value and `MonoRows()` promises top-down rows whichever way they were stored. Each promise depends on treating the sign correctly, so uncompressed top-down bitmaps need checks of their own.

For refusals, two more entries in the table are enough, because its loop already handles a header and a description. `Header(4, -100, 24)` needs 100 rows of 12 bytes, so 1200 bytes, exactly like its positive twin. A signed size of -1200 would slip under any limit, and this entry guards against that. `Header(1, INT32_MIN, 1)` is the one height whose negation does not fit in 32 bits. Its true row count is 2^31, far above `kMaxPixels`, which is 2^26, so refusal is the right answer.

For accepted bitmaps I prefer a separate test to more lines in the monochrome one, since a failure then points straight at the orientation. It takes a 10 x 3 bitmap at 1 bit with height -3, whose stored rows begin 0x11, 0x21 and 0x31. The layout should report -3 and the copy 3, and `MonoRows()` should give 0x11, 0x12, 0x21, 0x22, 0x31, 0x32. Read as bottom-up, the same bytes would start with 0x31, so the expected vector tells the two orders apart.

The size check also deserves a close boundary. A 10-pixel row at 1 bit takes 4 bytes, so three rows need 12, and 8 bytes hold only two. That header must be refused when no smaller scan count is given. I leave the row order inside `Packed()` alone, because the interface does not spell out whether a copy keeps the stored orientation there.

@@ -58,6 +58,8 @@
         {"run-length compressed", Header(2, 2, 8, BI_RLE8)},
         {"bit fields at 24 bits", Header(2, 2, 24, BI_BITFIELDS)},
         {"more rows than bits", Header(4, 100, 24)},
+        {"more top-down rows than bits", Header(4, -100, 24)},
+        {"lowest height there is", Header(1, INT32_MIN, 1)},
         {"beyond the pixel limit", Header(1 << 14, 1 << 13, 1)},
         {"header size beyond its block", {4000, 2, 2, uint32_t(1 | (24 << 16)), 0, 0, 0, 0, 0, 0}},
     };
@@ -108,6 +110,24 @@
     EXPECT_EQ(packed[48], 0x11);      // bits follow the two colours
 }
 
+TEST(DibLayout, TopDownRowsKeepTheirOrder) {
+    // 10 x 3 again, but the first stored row is the top one.
+    const std::vector<uint8_t> table = Words({0x000000, 0xFFFFFF});
+    const Block b = Make(Header(10, -3, 1), table,
+                         {0x11, 0x12, 0, 0, 0x21, 0x22, 0, 0, 0x31, 0x32, 0, 0});
+    const DibLayout l = b.Check();
+    ASSERT_TRUE(l.Ok());
+    EXPECT_EQ(l.height, -3);  // as stored
+    const DibCopy copy(b.View(), l);
+    ASSERT_TRUE(copy.Valid());
+    EXPECT_EQ(copy.Width(), 10);
+    EXPECT_EQ(copy.Height(), 3);  // absolute
+    EXPECT_EQ(copy.MonoRows(), (std::vector<uint8_t>{0x11, 0x12, 0x21, 0x22, 0x31, 0x32}));
+    // Bits for two of the three rows are not enough.
+    const Block cut = Make(Header(10, -3, 1), table, std::vector<uint8_t>(8, 0));
+    EXPECT_FALSE(cut.Check().Ok());
+}
+
 TEST(DibLayout, MasksShortTablesAndPartialScansAreNormalised) {
     // 16-bit bit fields, masks behind a 40-byte header.
     const Block fields =
